The relief item's tests say too little about what its operations do to a ready renderer. The data test looks at one depth and one colour component, and no test passes image sizes or an image shorter than the grid. Rotation and zoom run only as preparation for other checks, and the direction test never looks at the projection, so a zoom that survives a change of view would go unnoticed. Please cover these cases over the whole grid and both camera matrices, without needing an OpenGL context and without weakening any existing check.

The item's job after its first synchronisation is to pass images, rotation, zoom and view changes on to the renderer's grid. The present tests reach that grid, but they look at very little of it. DataReachesAnInitialisedRenderer sends a full grey image and a full colour image, then reads positions()[2] and colours()[0]. DirectionsMapToTheirViews checks the eye and the view matrix, and leaves the projection alone.

The data test is the weakest of these. The grid defaults to 256 by 192, which is 49152 points and 147456 colour components. With grey 255 and colour 128, the present lines pass as soon as the first point has depth -0.33203125 and the first component is 0.5. A fault that filled one point and left the other 49151 flat would still pass.

Both images in that test are uniform, so the full expectation is simple: every point has the same depth and every component has the same value. I count the matches and compare them with grid.points() and three times grid.points(). The two existing checks on the first elements stay, because they give the clearest message when the conversion itself is wrong, and because they read real elements where a bare comparison of counts could pass on an empty grid.

setData also takes a size for each image, and an invalid size stands for the grid's own. The present data test leaves both arguments out, so a version of the item that dropped them would pass. I want a case where dropping them or swapping them is visible in the result, and it should not depend on how the renderer picks its sample positions.

A uniform image smaller than the grid does this. I send 64 by 48 grey bytes, which is 3072 of them, and a 128 by 96 colour image of 36864 bytes, each with its size. Sampled at their own sizes, both cover the whole grid, so the counts are 49152 and 147456. If the sizes were lost, the grey array would end after 3072 bytes and the remaining 46080 points would read 0. If the sizes were swapped, the grey array would also be too short for a 128 by 96 image.

The header states that a byte past the end of an array reads as 0, and this deserves its own case. I first send full images and then images that hold half of the bytes. With the default grid, the second call has to leave 24576 points at -0.33203125 and 24576 at 0, with 73728 colour components at 0.5 and as many at 0. Sending full images first matters: on a freshly reset grid, the flat black half could be left over from the reset and would prove nothing.

I count values in that case instead of checking which half of the array is filled. The rule under test is that missing bytes read as 0. The order in which image rows land on grid rows is a separate question, and I prefer not to fix it here by accident. Half of the points is also a whole number of rows in a 256 by 192 grid, so the split is clean.

Depth and colour can be compared with plain equality. The existing comment already explains why -0.33203125 and 0.5 are exact in float, and a zero byte gives zero. The depth of a zero byte may come out as negative zero because of the sign in the formula, but that compares equal to 0.0f, so the count is not affected.

For the camera, the grid's header describes rotation as a matrix multiplied onto the right of the view, and zoom as a scale of depth alone multiplied onto the right of the projection. The new case starts from DIRECTION_MAIN and calls rotate(20, -3). The view has to change, its column 3 has to stay, because a pure rotation on the right cannot move the origin, and the projection has to stay as it was.

After zoom(5), columns 0, 1 and 3 of the projection have to be unchanged, column 2 has to differ, and the view has to be the turned one from the step before. I do not check the scale factor that a step of 5 produces, nor which drag direction turns which axis. Neither is stated in the declarations I rely on, so a check on them would be a guess. What I do check is enough to catch a zoom that resizes the picture or touches the view.

DirectionsMapToTheirViews already applies zoom(-10) before the final changeView, yet under the present lines a projection that kept this zoom would pass every row. The grid promises that a view change discards rotation and zoom. To state that without copying the projection's parameters into the test, I ready a second item, send it only the direction of the row, and compare the two projections. Both go through the same last call, so they have to be equal. The comment about a row passing only when the view is replaced has to speak of both matrices now.

Three existing tests go through the same steps to get a ready grid: synchronise, fetch the renderer, prepare it, take its grid. The new cases and the second item need these steps as well, so I put them into one function, ready_grid. It returns a reference to the live grid, which means the comment in DirectionSevenChangesNothing about taking copies of the matrices still holds. Taking that reference before the operations instead of after them makes no difference for the same reason.

A gtest fixture class would be the other obvious choice. However, the direction test needs a new item for every row and now a second one beside it, and a fixture offers one item per test. A free function that takes the item fits both uses, and the file already has an unnamed namespace with view_of for helpers like this. The two counting functions belong there too, and they need the algorithm and vector headers.

None of this needs an OpenGL context, since the grid is made ready through the same test access as before. The risk is that one of my expectations is stricter than the program. I therefore keep to what the declarations state and to exact float values, and I leave factors, axes and row order open. The comment at the top of the file lists what it covers, so it has to mention images, rotation and zoom as well.

@@ -1,6 +1,7 @@
 // The relief item without OpenGL: the renderer made by the first
-// synchronisation, the view directions it maps, the frame property, and the
-// renderer's refusal to draw without a context.
+// synchronisation, the view directions it maps, the parts of the grid that
+// images, rotation and zoom change, the frame property, and the renderer's
+// refusal to draw without a context.
 #include "relief_test_access.h"
 
 #include "log_capture.h"
@@ -8,8 +9,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
     v.lookAt(eye, QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     v.rotate(180.0f, 1, 0, 0);
     return v;
+}
+
+// Synchronises the item and makes its renderer's grid ready without OpenGL. The result is the
+// live grid, so later operations on the item show in it.
+const ReliefGrid& ready_grid(OpenGlRender& item)
+{
+    item.sync();
+    DrawWindow* renderer = OpenGlRenderTestAccess::renderer(item);
+    DrawWindowTestAccess::prepare(*renderer);
+    return DrawWindowTestAccess::grid(*renderer);
+}
+
+// The number of grid points whose depth is z.
+int points_at_depth(const ReliefGrid& grid, float z)
+{
+    const std::vector<float> positions = grid.positions();
+    int count = 0;
+    // Three floats per point, the depth last.
+    for (std::size_t i = 2; i < positions.size(); i += 3)
+        count += positions[i] == z ? 1 : 0;
+    return count;
+}
+
+// The number of colour components, three per point, that equal value.
+int colour_components(const ReliefGrid& grid, float value)
+{
+    const std::vector<float> colours = grid.colours();
+    return int(std::count(colours.begin(), colours.end(), value));
 }
 
 } // namespace
@@ -68,31 +99,30 @@
     };
     for (const row_t& row : rows) {
         OpenGlRender item;
-        item.sync();
-        DrawWindow* renderer = OpenGlRenderTestAccess::renderer(item);
-        DrawWindowTestAccess::prepare(*renderer);
+        const ReliefGrid& grid = ready_grid(item);
         // Another view, a rotation and a zoom come first, so a row passes only when changeView
-        // replaces the view instead of adding to it.
+        // replaces both matrices instead of adding to them.
         item.changeView(OpenGlRender::DIRECTION_REAR);
         item.rotate(12, 7);
         item.zoom(-10);
         item.changeView(OpenGlRender::Direction_e(row.direction));
-        const ReliefGrid& grid = DrawWindowTestAccess::grid(*renderer);
+        // An item that was only given this direction has the projection without any zoom.
+        OpenGlRender untouched;
+        const ReliefGrid& expected = ready_grid(untouched);
+        untouched.changeView(OpenGlRender::Direction_e(row.direction));
         EXPECT_EQ(grid.eye(), row.eye) << row.direction;
         EXPECT_EQ(grid.view(), view_of(row.eye)) << row.direction;
+        EXPECT_EQ(grid.projection(), expected.projection()) << row.direction;
     }
 }
 
 TEST(OpenGlRender, DirectionSevenChangesNothing)
 {
     OpenGlRender item;
-    item.sync();
-    DrawWindow* renderer = OpenGlRenderTestAccess::renderer(item);
-    DrawWindowTestAccess::prepare(*renderer);
+    const ReliefGrid& grid = ready_grid(item);
     item.changeView(OpenGlRender::DIRECTION_LEFT);
     item.rotate(20, -3);
     item.zoom(5);
-    const ReliefGrid& grid = DrawWindowTestAccess::grid(*renderer);
     // Copies, because grid refers to the renderer's live object and would show a change on both
     // sides of the comparison.
     const QMatrix4x4 view = grid.view(), projection = grid.projection();
@@ -104,18 +134,64 @@
     EXPECT_EQ(grid.eye(), QVector3D(-2.5f, 0, 0));
 }
 
+TEST(OpenGlRender, RotationAndZoomKeepToTheirOwnMatrices)
+{
+    OpenGlRender item;
+    const ReliefGrid& grid = ready_grid(item);
+    item.changeView(OpenGlRender::DIRECTION_MAIN);
+    const QMatrix4x4 view = grid.view(), projection = grid.projection();
+    item.rotate(20, -3);
+    const QMatrix4x4 turned = grid.view();
+    EXPECT_NE(turned, view);
+    // The turn is multiplied on the right, so the origin's image, column 3, stays in place.
+    EXPECT_EQ(turned.column(3), view.column(3));
+    EXPECT_EQ(grid.projection(), projection);
+    item.zoom(5);
+    const QMatrix4x4 zoomed = grid.projection();
+    // Zoom scales depth alone, which is column 2 of the projection.
+    for (int column : {0, 1, 3})
+        EXPECT_EQ(zoomed.column(column), projection.column(column)) << column;
+    EXPECT_NE(zoomed.column(2), projection.column(2));
+    EXPECT_EQ(grid.view(), turned);
+}
+
 TEST(OpenGlRender, DataReachesAnInitialisedRenderer)
 {
     OpenGlRender item;
-    item.sync();
-    DrawWindow* renderer = OpenGlRenderTestAccess::renderer(item);
-    DrawWindowTestAccess::prepare(*renderer);
+    const ReliefGrid& grid = ready_grid(item);
     item.setData(QByteArray(256 * 192, char(255)), QByteArray(256 * 192 * 3, char(128)));
-    const ReliefGrid& grid = DrawWindowTestAccess::grid(*renderer);
     // Grey 255 gives -(255 / 256) / 3 = -0.33203125 and colour 128 gives 128 / 256 = 0.5; both are
     // exact in float, so plain equality works.
     EXPECT_EQ(grid.positions()[2], -0.33203125f);
     EXPECT_EQ(grid.colours()[0], 0.5f);
+    EXPECT_EQ(points_at_depth(grid, -0.33203125f), grid.points());
+    EXPECT_EQ(colour_components(grid, 0.5f), 3 * grid.points());
+}
+
+TEST(OpenGlRender, ImagesOfTheirOwnSizesCoverTheWholeGrid)
+{
+    OpenGlRender item;
+    const ReliefGrid& grid = ready_grid(item);
+    // Each array holds exactly its own image. With the sizes lost or swapped, the grey array would
+    // be too short, and the points past its end would read 0.
+    item.setData(QByteArray(64 * 48, char(255)), QByteArray(128 * 96 * 3, char(128)), QSize(64, 48),
+                 QSize(128, 96));
+    EXPECT_EQ(points_at_depth(grid, -0.33203125f), grid.points());
+    EXPECT_EQ(colour_components(grid, 0.5f), 3 * grid.points());
+}
+
+TEST(OpenGlRender, BytesMissingFromAnImageReadAsZero)
+{
+    OpenGlRender item;
+    const ReliefGrid& grid = ready_grid(item);
+    const int all = grid.points(), half = all / 2;
+    // Full images come first, so the zeros have to replace values that were there.
+    item.setData(QByteArray(all, char(255)), QByteArray(3 * all, char(128)));
+    item.setData(QByteArray(half, char(255)), QByteArray(3 * half, char(128)));
+    EXPECT_EQ(points_at_depth(grid, -0.33203125f), half);
+    EXPECT_EQ(points_at_depth(grid, 0.0f), all - half);
+    EXPECT_EQ(colour_components(grid, 0.5f), 3 * half);
+    EXPECT_EQ(colour_components(grid, 0.0f), 3 * (all - half));
 }
 
 TEST(OpenGlRender, FrameChangesOnlyOnANewValue)
